The SaveStore tests leave several promises of SaveStore.h unchecked. A save just over or exactly at MaxFileBytes is not tried. bool and float values are never loaded, and a value of the wrong kind is tried for int alone. Nothing looks for the log entry after failed writes end, for a value changed and put back, or for a copy aside once the store moves on. A mistake in any of these could cost a player's progress unnoticed. Please cover these cases, keep every existing check, and leave the store itself unchanged.

SaveStore.h makes fairly exact promises. A file larger than MaxFileBytes counts as damaged, Load works for bool, int, float and std::string, and Sync leaves a file alone when it already holds every value. The first success after a run of failures is logged, and KeepCopyAside protects the original from the next Sync. The tests cover the broad shape of these promises but miss several of their edges, so a small slip in the store could pass unnoticed. I want checks at those edges, without touching the store.

The size limit is the clearest gap. The Huge case carries 10 * 1024 * 1024 filler characters, while MaxFileBytes is 4 * 1024 * 1024. If the limit were raised to 8 MiB by accident, that case would still be refused and nothing would fail. The opposite slip, refusing a file that is exactly at the limit, is worse, because it would set a readable save aside and start the player from nothing.

To sit exactly on the boundary I need a valid JSON object of a chosen byte count. SaveOfSize builds one from a fixed head, a run of x and a fixed tail. The head takes 14 characters and the tail 2, so for MaxFileBytes, which is 4194304, it puts in 4194288 filler characters. Deriving the length from the constant keeps the cases on the boundary even if the limit changes later, which a hard-coded length would not do.

The file with one byte more belongs among the unreadable files, because it should get the same treatment as the others there: one error, a file set aside with its content intact, and an empty store. The file of exactly MaxFileBytes needs the opposite expectations, so it gets a test of its own. That test asks that the key is present, that nothing is logged, that no file is set aside and that the bytes survive a Sync without changes. I compare these large strings inside EXPECT_TRUE, so that a failure does not print megabytes of text. The comment on the case list says that the last two cases are well-formed objects, and with the new case that becomes three.

Load is the next gap. The header names four types, and bool and float are not among those the tests read. I store false, 0, 0.25f and a short text, then read them from a reopened store with defaults that all differ from the stored values. The values false and 0 are chosen on purpose: a store that confused a falsy value with an absent key would return true and 7 there. The value 0.25 has an exact binary form, so a plain equality check is safe.

For the wrong kinds, the existing test asks for an int where the file holds text, and expects the default and one error. I extend that to all four types in one file: text under a bool key, a list under an int key, text under a float key and a number under a string key. For example, Load<int>("level", 1) on a stored [7] should give 1 and raise the error count to two, because the bool before it has already added one. Counting after every call shows which type misbehaves, which a single total at the end would not.

I deliberately stay away from pairs where a JSON library may convert quietly, such as a boolean read as an int or an integer read as a float. The header says only that another type gives the fallback, and whether those pairs count as another type has to be settled in the store first. The same test also reads the refused values through LoadJson, since a refused conversion should not lose what the file holds.

Sync's decision not to write also has an untested variant. Suppose the file holds level 2 and money 5 in a hand-made layout with extra spaces. The caller saves level 3 and then level 2 again. A store that merely remembered that something had been saved would rewrite the file, although it already holds every value. The new test expects the hand-made text to come back byte for byte. It then saves level 3 for real and expects the document to hold level 3 with money still 5, so the first half cannot pass because Sync never writes.

For checks like that one I want to look at the whole document and not at one key through another store. A small OnDisk helper in the fixture parses the file directly. It also makes the test of unknown keys stricter. Today that test compares only the fromAnotherVersion value after the write. With OnDisk it also requires that the file holds exactly that key and level 3, so a key that is dropped, or an extra one that slips in, is noticed. If the file is missing or broken, the parser throws, and GoogleTest reports that as a failure of the test.

The recovery after failed writes is promised in the header but not asserted where it happens. After the obstacle is removed, the present lines require only that Sync returns true and that the value 2 reaches the file. If the store never mentioned the recovery, nothing there would fail. I take the number of log entries just before the successful Sync and require one more just after it, with the error count still at 1. A second Sync with nothing new must then add no entry.

I compare against the count from before the recovery and do not use a fixed total, because the header does not say whether a failure may also leave an entry that is not an error. Nor do I check the level or the text of the recovery message. The header names neither, and a test that invented them would break over a harmless rewording. That the recovery is no error is my reading of the header together with the way this test counts errors.

KeepCopyAside exists for a caller that has mended what it read and must not lose the original on the next Sync. The useful scenario is therefore a store with a pending change followed by a Sync. With level 2 on disk and level 3 in memory, the copy should hold the exact text with level 2, both before and after the Sync, while the save itself moves on to level 3. I also check that the copy carries a corrupt-name and is the only such file.

The header calls that name fresh, so two copies made in quick succession must not share it. The names are built on the time in seconds, and both copies normally fall within one second. The test makes a copy, syncs a new value, makes a second copy and expects two files with different names, the first with level 2 and the second with level 3. I do not match the second name against a digits-only pattern, since the header does not say how a clash is resolved. I compare file names as strings and not path objects, because some GoogleTest versions print paths badly.

What remains open is the case where a damaged file cannot be moved aside and writing is blocked. Provoking it probably needs folder permissions, which behave differently when the tests run as root, so I leave it out. The expectations I do include rest on the header or on behaviour the tests already rely on. The cost is modest: two more files of about 4 MiB are written and read, which is less than the Huge case handles already.

@@ -29,6 +29,9 @@
 protected:
     std::filesystem::path File() const { return folder / "savegame.json"; }
     SaveStore OpenStore() const { return SaveStore::Open(File()); }
+    // The whole document in the file, read without a store. A missing or broken file makes the
+    // parser throw, which fails the test.
+    nlohmann::json OnDisk() const { return nlohmann::json::parse(folder.Read("savegame.json")); }
 
     Testing::TempFolder folder;
     LogCapture log;
@@ -50,6 +53,29 @@
     EXPECT_FALSE(folder.Exists("savegame.json.tmp"));
 }
 
+// false and 0 are values like any other. Every default below differs from the stored value, so a
+// store that took them for absent keys would be noticed.
+TEST_F(SaveStoreTest, EachLoadableTypeSurvivesReopen) {
+    SaveStore store = OpenStore();
+    store.Save("sound", false);
+    store.Save("level", 0);
+    // A quarter has an exact binary form, so it can be compared without a tolerance.
+    store.Save("volume", 0.25f);
+    store.Save("name", "box");
+    EXPECT_TRUE(store.Has("sound")) << "a saved key is there before any Sync";
+    ASSERT_TRUE(store.Sync());
+
+    const SaveStore reopened = OpenStore();
+    EXPECT_TRUE(reopened.Has("sound"));
+    EXPECT_FALSE(reopened.Load<bool>("sound", true));
+    EXPECT_TRUE(reopened.Has("level"));
+    EXPECT_EQ(reopened.Load<int>("level", 7), 0);
+    EXPECT_EQ(reopened.Load<float>("volume", 1.0f), 0.25f);
+    EXPECT_EQ(reopened.Load<std::string>("name", "none"), "box");
+    EXPECT_FALSE(reopened.LoadJson("absent").has_value());
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 TEST_F(SaveStoreTest, UnsyncedChangesAreNotOnDisk) {
     SaveStore store = OpenStore();
     store.Save("level", 4);
@@ -58,6 +84,24 @@
 
     // The first store is still alive and holds 5; the second sees only the 4 that was synced.
     EXPECT_EQ(OpenStore().Load<int>("level", 0), 4);
+}
+
+// What counts is whether the file holds the values, not whether Save was called in between.
+TEST_F(SaveStoreTest, ValueChangedAndPutBackLeavesTheFileAlone) {
+    // The odd spaces would not survive a rewrite.
+    const std::string asWrittenByHand = R"({ "level" : 2,   "money" : 5 })";
+    folder.Write("savegame.json", asWrittenByHand);
+    SaveStore store = OpenStore();
+    store.Save("level", 3);
+    store.Save("level", 2);
+    ASSERT_TRUE(store.Sync());
+    EXPECT_EQ(folder.Read("savegame.json"), asWrittenByHand);
+
+    // A change that stays is written, together with the key that was not touched.
+    store.Save("level", 3);
+    ASSERT_TRUE(store.Sync());
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"level", 3}, {"money", 5}}));
+    EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 // The file's own layout shows whether it was written again.
@@ -95,6 +139,30 @@
     // The file itself is valid, so the one error is about the value, which is text where a number
     // was asked for.
     EXPECT_THAT(log.Errors(), SizeIs(1));
+}
+
+// The errors are counted after every call, so a failure shows which type is at fault.
+TEST_F(SaveStoreTest, EachLoadableTypeRefusesAnotherKindAndTheValueStays) {
+    folder.Write("savegame.json",
+                 R"({"sound": "yes", "level": [7], "volume": "loud", "name": 12})");
+    const SaveStore store = OpenStore();
+    ASSERT_THAT(log.Entries(), IsEmpty());
+
+    EXPECT_FALSE(store.Load<bool>("sound", false));
+    EXPECT_THAT(log.Errors(), SizeIs(1));
+    EXPECT_EQ(store.Load<int>("level", 1), 1);
+    EXPECT_THAT(log.Errors(), SizeIs(2));
+    EXPECT_EQ(store.Load<float>("volume", 0.5f), 0.5f);
+    EXPECT_THAT(log.Errors(), SizeIs(3));
+    EXPECT_EQ(store.Load<std::string>("name", "none"), "none");
+    EXPECT_THAT(log.Errors(), SizeIs(4));
+
+    // LoadJson asks for no type, so it still gives what the file holds and reports nothing.
+    EXPECT_EQ(store.LoadJson("sound"), nlohmann::json("yes"));
+    EXPECT_EQ(store.LoadJson("level"), nlohmann::json::parse("[7]"));
+    EXPECT_EQ(store.LoadJson("volume"), nlohmann::json("loud"));
+    EXPECT_EQ(store.LoadJson("name"), nlohmann::json(12));
+    EXPECT_THAT(log.Errors(), SizeIs(4));
 }
 
 struct UnreadableFile {
@@ -137,8 +205,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A well-formed save of exactly `bytes` bytes, so that only its size can be the reason to refuse
+// it.
+std::string SaveOfSize(std::size_t bytes) {
+    const std::string head = R"({"freePart": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // The cases fail in different ways: no content, broken syntax, bad UTF-8, and valid JSON whose top
-// is not an object. The last two are well-formed objects, refused for their depth and their size.
+// is not an object. The last three are well-formed objects: one is refused for its depth, the
+// other two for their size.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, UnreadableSaveStoreTest,
     ::testing::Values(UnreadableFile{"Empty", ""}, UnreadableFile{"Blank", "  \n\t"},
@@ -148,9 +225,26 @@
                       UnreadableFile{"ListAtTheTop", "[1, 2, 3]"},
                       UnreadableFile{"TextAtTheTop", "\"SaveData100\""},
                       UnreadableFile{"NestedTooDeep", "{\"a\": " + Nested(100) + "}"},
+                      UnreadableFile{"OneByteTooLarge", SaveOfSize(SaveStore::MaxFileBytes + 1)},
                       UnreadableFile{"Huge", "{\"SaveData100\": {\"freePart\": \"" +
                                                  std::string(10 * 1024 * 1024, 'x') + "\"}}"}),
     Testing::CaseName());
+
+// The counterpart of the case OneByteTooLarge above: the limit itself is still allowed.
+TEST_F(SaveStoreTest, FileOfExactlyTheLargestSizeIsRead) {
+    const std::string content = SaveOfSize(SaveStore::MaxFileBytes);
+    ASSERT_EQ(content.size(), SaveStore::MaxFileBytes);
+    folder.Write("savegame.json", content);
+
+    SaveStore store = OpenStore();
+
+    EXPECT_TRUE(store.Has("freePart"));
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    EXPECT_THAT(folder.FilesStartingWith("savegame.json.corrupt-"), IsEmpty());
+    ASSERT_TRUE(store.Sync());
+    // Not EXPECT_EQ, which would print both texts of 4 MiB on a failure.
+    EXPECT_TRUE(folder.Read("savegame.json") == content);
+}
 
 TEST_F(SaveStoreTest, TwoUnreadableFilesInOneSecondAreBothKept) {
     folder.Write("savegame.json", "first");
@@ -196,6 +290,9 @@
     ASSERT_TRUE(store.Sync());
     EXPECT_EQ(OpenStore().LoadJson("fromAnotherVersion"),
               nlohmann::json::parse(R"({"x": [1, 2]})"));
+    // The file holds these two keys and no others.
+    EXPECT_EQ(OnDisk(),
+              nlohmann::json::parse(R"({"fromAnotherVersion": {"x": [1, 2]}, "level": 3})"));
 }
 
 TEST_F(SaveStoreTest, TextThatIsNotUtf8IsWrittenWithReplacements) {
@@ -232,9 +329,15 @@
     }
     EXPECT_THAT(log.Errors(), SizeIs(1));
     std::filesystem::remove_all(store.TempPath());
+    const std::size_t beforeRecovery = log.Entries().size();
     // Nothing is saved again before this call, so the value 2 of the last round must have stayed
     // pending through the failed Sync.
     EXPECT_TRUE(store.Sync());
+    // The first success after the failures is reported, though not as an error.
+    EXPECT_THAT(log.Entries(), SizeIs(beforeRecovery + 1));
+    EXPECT_THAT(log.Errors(), SizeIs(1));
+    EXPECT_TRUE(store.Sync());
+    EXPECT_THAT(log.Entries(), SizeIs(beforeRecovery + 1)) << "later successes are silent";
     EXPECT_EQ(SaveStore::Open(folder / "savegame.json").Load("level", -1), 2);
     store.Save("level", 9);
     std::filesystem::create_directories(store.TempPath() / "in-the-way");
@@ -248,6 +351,43 @@
     store.Save("level", 1);
     ASSERT_TRUE(store.Sync());
     EXPECT_TRUE(folder.Exists("deeper/still/savegame.json"));
+}
+
+// The copy is there to save the original from the next Sync, so neither the value still in memory
+// nor that Sync may show in it.
+TEST_F(SaveStoreTest, CopyAsideHoldsTheOriginalThroughTheNextSync) {
+    folder.Write("savegame.json", R"({"level": 2})");
+    SaveStore store = OpenStore();
+    store.Save("level", 3);
+    const auto aside = store.KeepCopyAside();
+    ASSERT_TRUE(aside.has_value());
+    const std::string name = aside->filename().string();
+    EXPECT_THAT(folder.FilesStartingWith("savegame.json.corrupt-"), ElementsAre(name));
+    EXPECT_EQ(folder.Read(name), R"({"level": 2})");
+
+    ASSERT_TRUE(store.Sync());
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"level", 3}}));
+    EXPECT_EQ(folder.Read(name), R"({"level": 2})");
+}
+
+TEST_F(SaveStoreTest, TwoCopiesAsideInOneSecondAreBothKept) {
+    folder.Write("savegame.json", R"({"level": 2})");
+    SaveStore store = OpenStore();
+    const auto first = store.KeepCopyAside();
+    ASSERT_TRUE(first.has_value());
+    store.Save("level", 3);
+    ASSERT_TRUE(store.Sync());
+    // Both copies usually fall in one second, so the time alone would give them the same name.
+    const auto second = store.KeepCopyAside();
+    ASSERT_TRUE(second.has_value());
+
+    const std::string firstName = first->filename().string();
+    const std::string secondName = second->filename().string();
+    EXPECT_NE(firstName, secondName);
+    EXPECT_THAT(folder.FilesStartingWith("savegame.json.corrupt-"), SizeIs(2));
+    EXPECT_EQ(folder.Read(firstName), R"({"level": 2})");
+    // The store wrote this one itself, so its layout is left open and only the value is compared.
+    EXPECT_EQ(nlohmann::json::parse(folder.Read(secondName)), nlohmann::json({{"level", 3}}));
 }
 
 TEST_F(SaveStoreTest, CopyAsideKeepsTheFileAsItIsOnDisk) {
